When a stage's ending turns on its outcome sets, particle effects, fireworks, wings or thrown tomatoes, the player sees nothing. Those objects are bare points in the finale templates with no shape on them, so a bad, an average and a good ending differ much less than the staging intends. Give each of them something visible, coloured by outcome where there is one, and make the bad, average and good sets clearly different from each other. They must stay hidden until the ending turns them on, and their names, positions and hierarchy must stay as the endings expect.

The finales author a lot of staging that cannot appear on screen. In the dating finale, `hobboParticle`, `builderParticle` and `richBoyParticle` are plain `node` calls with `false` for the active flag. The wedding's `fail`, `normal`, `pass` and `Firworks` are built the same way, and so are the maternity sets `Bad`, `Normal` and `Good`. `node` makes an empty object, and the renderer draws only active objects that carry a `Visual`. Activating one of these therefore changes a flag and draws nothing.

The numbered rows have the same gap, and there the cause sits in one helper. `row` takes a colour and a `figures` flag. With `figures` true it calls `figure` and uses the colour. With `figures` false it calls `node` and silently drops the colour. The wings, the tomatoes and the particle rows all take that second branch, so `palette::cloth` or `palette::bad` at those calls has no effect at all. The arguments suggest that these things were meant to have a look.

Take the dating finale as a first example. `richBoyParticle` is at (3, 8, 13), which is 2 above the pivot of `richBoy` at (3, 6, 13). If the ending activates it today, the object has no `Visual` and no children, so the frame looks the same as before. With the new `burst` helper, the same node at the same position has seven small spheres in `palette::good` under it, and they appear together when the node is activated.

I want the shapes to be children of the existing nodes and not components on the nodes themselves. A burst, a pair of wings or a pair of posts needs several shapes, and one `Visual` describes a single shape. Children also follow the parent's activation: each child is active in itself but stays hidden while its parent is inactive. That keeps the rule that what the ending shows is authored hidden, and the code that activates these nodes needs no change.

The wiring of the endings lives elsewhere and probably looks these nodes up by name, or walks the numbered children of a holder. So the names stay exactly as they are, odd spellings included, and so do the local positions and the parent of each node. A row holder keeps the same direct children, because the shapes go one level deeper, under each numbered item. `Object::find` also searches descendants, so the new child names, such as "Spark 0" or "Wing Left", should not match anything the endings search for. I still have to check that against the wiring code.

For the rows I prefer splitting `row` over adding a third case to its flag. `row` becomes the row of figures and always uses its colour. A second helper, `dressed_row`, creates the hidden nodes and passes each one with its index to a callable that adds the shapes. An enum of looks inside `row` would also work, but every new look would then need a branch there, and the colour would still mean different things in different branches. The placement formula moves into `row_slot`, so both rows stay centred in the same way.

A burst sits over somebody's head, so its shape matters. `hobboParticle` is at height 2.0 above a figure that is 1.8 tall by default, and a full ring around the pivot would put sparks in front of the face. I spread the sparks over the upper half of a circle instead. With seven sparks the step is 30 degrees. At the default radius of 0.45, "Spark 0" lies at x 0.45, "Spark 3" lies 0.45 above the pivot, and "Spark 6" lies at x -0.45. Each spark is 0.1125 wide, so the lowest edge is about 1.94, which is still above the head.

The particle rows are a second example. `particles` in one finale has three items with a spacing of 1.2 around (0, 2, 12), so they stand at x -1.2, 0 and 1.2, both before and after this work. Today each is an empty point. With the new helper, item 0 has red sparks, item 1 yellow and item 2 green. One burst is about 1.01 wide including its outer sparks, which is less than the spacing of 1.2, so neighbours do not touch even if an ending activates all three together.

The colours follow the order bad, average, good, which `kOutcomeColours` states once using the existing palette entries. `kGroomLooks` already orders the hobo, the builder and the rich groom that way, so the three dating bursts take 0, 1 and 2 to match. I assume that the endings index the particle rows in the same order. If one of them does not, its burst has the wrong tint but still shows.

The outcome sets should differ in more than colour, since they are the main sign of how a stage went. Each set gets two posts topped with a bouquet in the outcome's colour. In the bad set the posts have toppled, in the average set they stand, and in the good set an arch spans them as well. Tilting a post by 80 degrees about x lays it towards positive z, away from the run. Its bouquet centre then lies about 0.28 above the floor, just over the bouquet's radius of 0.25, so the bouquet does not sink into the ground.

The posts must not hide the people between them. They stand at x 3.4 on either side of the set's pivot. In the wedding, `groomPositon` is centred at 0.8 with a spacing of 2.0, so its outermost point is probably at x 2.8, inside the posts. The maternity husbands stand at x 1.0, well inside as well. The good set's arch is 6.8 wide and 3.2 high and uses the same `Shape::Arch` as other gates, so I expect the ending cameras to look through it, but that deserves a look in the window.

The remaining effects need little. `Firworks` keeps its single hidden node and gets three shells at different heights, with radii of 1.0 and 1.4, so one activation shows the whole display. The wings grow with the outcome, to heights of 0.6, 0.9 and 1.2, and sit 0.2 towards positive z so that they are behind a heroine who faces back down the track. A tomato is a red sphere with a small green stalk. It all hangs under the numbered node, so if the ending moves that node, the shapes move with it.

For the rotations I use `set_local_euler` and not `set_euler`. The tilt of a wing or a post is relative to its holder, and the local setter says so without going through the world rotation. The cost is small: a row of three bursts adds 21 objects to a finale, and `Visual` has no work to do each frame as far as its declaration shows.

A test should build each finale, then find the affected nodes by their present names and check that they are inactive and keep their local positions. It should activate one, for example `pass`, and expect visible shapes under it, including an arch that `normal` and `fail` do not have. For a particle row it should check that the holder still has exactly three direct children and that their sparks have three different colours. It should also check that figure rows such as `influencerFans` still contain their figures directly.

@@ -3,6 +3,9 @@
 // stage's ending shows (grooms, outcome sets, particles, cameras). Everything the
 // ending shows is authored hidden. The finish line lies at the finale's local
 // z 0; the ending's first point stands 6 further on; final spots 6 to 12 beyond.
+// Outcome sets, particles, wings and tomatoes are hidden nodes that carry their
+// shapes as children: activating the node shows all of them at once.
+#include <cmath>
 #include <string>
 
 #include "content/run/stage_endings.h"
@@ -20,17 +23,34 @@
 using ET = KZ::Hypercasual::LevelGenerator::EnviornmentTypes;
 
 constexpr Color kGroomLooks[3] = {palette::wood, palette::stone, palette::cash};  // hobo, builder, rich
-
-// A numbered row of hidden objects: "<base> 0", "<base> 1", ...
-Object& row(Engine& e, Object& parent, const std::string& base, int count, Vec3 local, float spacing,
-            Color c = palette::skin, bool figures = true) {
+// Sets, particles and wings are tinted by outcome: 0 bad, 1 average, 2 good.
+constexpr Color kOutcomeColours[3] = {palette::bad, palette::neutral, palette::good};
+
+constexpr int kSparks = 7;           // in one particle burst
+constexpr float kPostSide = 3.4f;    // of an outcome set's posts, left and right of its pivot
+constexpr float kPostHeight = 1.6f;
+
+// Where item `i` of a row stands; the row is centred on its holder.
+Vec3 row_slot(int i, int count, float spacing) {
+    return {(i - (count - 1) / 2.0f) * spacing, 0, 0};
+}
+
+// A numbered row of hidden figures: "<base> 0", "<base> 1", ...
+Object& row(Engine& e, Object& parent, const std::string& base, int count, Vec3 local, float spacing, Color c) {
+    Object& holder = node(e, parent, base, local);
+    for (int i = 0; i < count; ++i)
+        figure(e, holder, base + " " + std::to_string(i), c, row_slot(i, count, spacing));
+    return holder;
+}
+
+// The same row made of hidden nodes; `dress(item, i)` puts the visible shapes under item i.
+template <class Dress>
+Object& dressed_row(Engine& e, Object& parent, const std::string& base, int count, Vec3 local, float spacing,
+                    Dress dress) {
     Object& holder = node(e, parent, base, local);
     for (int i = 0; i < count; ++i) {
-        const Vec3 at{(i - (count - 1) / 2.0f) * spacing, 0, 0};
-        if (figures)
-            figure(e, holder, base + " " + std::to_string(i), c, at);
-        else
-            node(e, holder, base + " " + std::to_string(i), at, false);
+        Object& item = node(e, holder, base + " " + std::to_string(i), row_slot(i, count, spacing), false);
+        dress(item, i);
     }
     return holder;
 }
@@ -49,6 +69,83 @@
         p.set_euler({0, 180, 0});  // final spots face the camera behind the heroine
     }
     return holder;
+}
+
+// Sparks fanned over the upper half of a circle around the holder's pivot, so that
+// a burst placed above a head leaves the face clear.
+void sparks(Engine& e, Object& holder, Color c, float radius = 0.45f) {
+    const float width = radius / 4;
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = plat::kPi * i / (kSparks - 1);
+        shape(e, holder, "Spark " + std::to_string(i), Shape::Sphere, {width, width, width}, c,
+              {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+}
+
+// One hidden particle burst in its outcome's colour.
+Object& burst(Engine& e, Object& parent, const std::string& name, int outcome, Vec3 local) {
+    Object& holder = node(e, parent, name, local, false);
+    sparks(e, holder, kOutcomeColours[outcome]);
+    return holder;
+}
+
+// A row of three hidden bursts, ordered bad, average, good.
+Object& bursts(Engine& e, Object& parent, const std::string& base, Vec3 local) {
+    return dressed_row(e, parent, base, 3, local, 1.2f,
+                       [&e](Object& item, int i) { sparks(e, item, kOutcomeColours[i]); });
+}
+
+// Three shells side by side at different heights, all under one hidden node.
+Object& fireworks(Engine& e, Object& parent, const std::string& name, Vec3 local) {
+    struct Shell {
+        Vec3 at;
+        Color c;
+        float radius;
+    };
+    Object& holder = node(e, parent, name, local, false);
+    int i = 0;
+    for (const Shell& s : {Shell{{-3.0f, 0, 0}, palette::cash, 1.0f}, Shell{{0, 1.2f, 0}, palette::ad, 1.4f},
+                           Shell{{3.0f, 0.4f, 0}, palette::career, 1.0f}}) {
+        Object& shell = node(e, holder, "Shell " + std::to_string(i++), s.at);
+        sparks(e, shell, s.c, s.radius);
+    }
+    return holder;
+}
+
+// A row of one hidden pair of wings, just behind a heroine who faces back down the
+// track. The better the outcome, the taller the wings.
+Object& wings(Engine& e, Object& parent, const std::string& base, int outcome, Vec3 local) {
+    return dressed_row(e, parent, base, 1, local, 1.0f, [&e, outcome](Object& item, int) {
+        const float height = 0.6f + 0.3f * outcome;
+        for (float side : {-1.0f, 1.0f}) {
+            Object& wing = shape(e, item, side < 0 ? "Wing Left" : "Wing Right", Shape::Plane, {0.7f, height, 0.05f},
+                                 kOutcomeColours[outcome], {side * 0.45f, 0, 0.2f});
+            wing.set_local_euler({0, 0, side * -25.0f});  // the tips lean outwards
+        }
+    });
+}
+
+void tomato(Engine& e, Object& holder) {
+    shape(e, holder, "Tomato Body", Shape::Sphere, {0.3f, 0.3f, 0.3f}, palette::bad);
+    shape(e, holder, "Tomato Stalk", Shape::Cylinder, {0.05f, 0.08f, 0.05f}, palette::good, {0, 0.17f, 0});
+}
+
+// A hidden outcome set: a post with a bouquet on either side of the final spot. The
+// bad set's posts have toppled; the good set adds an arch from post to post.
+Object& outcome_set(Engine& e, Object& parent, const std::string& name, int outcome, Vec3 local) {
+    Object& set = node(e, parent, name, local, false);
+    for (float side : {-1.0f, 1.0f}) {
+        Object& post = node(e, set, side < 0 ? "Set Post Left" : "Set Post Right", {side * kPostSide, 0, 0});
+        shape(e, post, "Set Column", Shape::Cylinder, {0.2f, kPostHeight, 0.2f}, palette::stone,
+              {0, kPostHeight / 2, 0});
+        shape(e, post, "Set Bouquet", Shape::Sphere, {0.5f, 0.5f, 0.5f}, kOutcomeColours[outcome],
+              {0, kPostHeight, 0});
+        if (outcome == 0) post.set_local_euler({80, 0, 0});  // lies away from the run
+    }
+    if (outcome == 2)
+        shape(e, set, "Set Arch", Shape::Arch, {2 * kPostSide, 2 * kPostHeight, 0.2f}, kOutcomeColours[outcome],
+              {0, kPostHeight, 0});
+    return set;
 }
 
 Object& hidden_camera(Engine& e, Object& parent, const std::string& name, Vec3 local) {
@@ -97,9 +194,9 @@
     figure(e, root, "hobo", kGroomLooks[0], {1.0f, 0, 7.5f});
     figure(e, root, "builder", kGroomLooks[1], {-1.0f, 3.0f, 11.0f});
     figure(e, root, "richBoy", kGroomLooks[2], {3.0f, 6.0f, 13.0f});
-    node(e, root, "hobboParticle", {1.0f, 2.0f, 7.5f}, false);
-    node(e, root, "builderParticle", {-1.0f, 5.0f, 11.0f}, false);
-    node(e, root, "richBoyParticle", {3.0f, 8.0f, 13.0f}, false);
+    burst(e, root, "hobboParticle", 0, {1.0f, 2.0f, 7.5f});
+    burst(e, root, "builderParticle", 1, {-1.0f, 5.0f, 11.0f});
+    burst(e, root, "richBoyParticle", 2, {3.0f, 8.0f, 13.0f});
     return root;
 }
 
@@ -113,12 +210,12 @@
     grooms(e, root, "Groom", {0, 0.6f, 13.0f});
     points3(e, root, "groomPositon", {0.8f, 0.6f, 12.0f}, 2.0f);
     figure(e, root, "priest", plat::Color::black(), {0, 0.6f, 16.0f}, 1.8f, true);
-    node(e, root, "fail", {0, 0.6f, 14.0f}, false);
-    node(e, root, "normal", {0, 0.6f, 14.0f}, false);
-    node(e, root, "pass", {0, 0.6f, 14.0f}, false);
+    outcome_set(e, root, "fail", 0, {0, 0.6f, 14.0f});
+    outcome_set(e, root, "normal", 1, {0, 0.6f, 14.0f});
+    outcome_set(e, root, "pass", 2, {0, 0.6f, 14.0f});
     hidden_camera(e, root, "finalCam", {0, 3.0f, 20.0f});
     hidden_camera(e, root, "finalCam2", {3.0f, 2.0f, 18.0f});
-    node(e, root, "Firworks", {0, 6.0f, 18.0f}, false);
+    fireworks(e, root, "Firworks", {0, 6.0f, 18.0f});
     return root;
 }
 
@@ -130,12 +227,12 @@
     row(e, root, "badHusaband", 1, {1.0f, 0, 14.0f}, 1.0f, kGroomLooks[0]);
     row(e, root, "normalHusband", 1, {1.0f, 0, 14.0f}, 1.0f, kGroomLooks[1]);
     row(e, root, "goodHusband", 1, {1.0f, 0, 14.0f}, 1.0f, kGroomLooks[2]);
-    node(e, root, "Bad", {0, 0, 15.0f}, false);
-    node(e, root, "Normal", {0, 0, 15.0f}, false);
-    node(e, root, "Good", {0, 0, 15.0f}, false);
-    row(e, root, "badWings", 1, {0, 1.5f, 14.0f}, 1.0f, palette::cloth, false);
-    row(e, root, "normalWings", 1, {0, 1.5f, 14.0f}, 1.0f, palette::cloth, false);
-    row(e, root, "goodWings", 1, {0, 1.5f, 14.0f}, 1.0f, palette::cloth, false);
+    outcome_set(e, root, "Bad", 0, {0, 0, 15.0f});
+    outcome_set(e, root, "Normal", 1, {0, 0, 15.0f});
+    outcome_set(e, root, "Good", 2, {0, 0, 15.0f});
+    wings(e, root, "badWings", 0, {0, 1.5f, 14.0f});
+    wings(e, root, "normalWings", 1, {0, 1.5f, 14.0f});
+    wings(e, root, "goodWings", 2, {0, 1.5f, 14.0f});
     return root;
 }
 
@@ -146,7 +243,7 @@
     grooms(e, root, "Groom", {1.2f, 0, 13.0f});
     // The toy sits in the set from the start; a good outcome makes it play.
     figure(e, root, "plushToy", Color{0.8f, 0.6f, 0.4f}, {-1.2f, 0, 13.0f}, 0.6f, true);
-    row(e, root, "particle", 3, {0, 2.0f, 13.0f}, 1.2f, palette::cloth, false);
+    bursts(e, root, "particle", {0, 2.0f, 13.0f});
     shape(e, root, "curatins", Shape::Plane, {6.0f, 3.5f, 0.1f}, Color{0.9f, 0.8f, 0.6f}, {0, 1.75f, 15.0f});
     return root;
 }
@@ -158,7 +255,7 @@
     // The other toddlers play in the set from the start; the outcome poses them.
     for (Object* other : row(e, root, "toddlers", 3, {0, 0, 15.0f}, 1.0f, palette::skin).children())
         other->set_active(true);
-    row(e, root, "particle", 3, {0, 2.0f, 13.0f}, 1.2f, palette::cloth, false);
+    bursts(e, root, "particle", {0, 2.0f, 13.0f});
     return root;
 }
 
@@ -169,7 +266,7 @@
     Object& spot = node(e, root, "GroomSpot", {0, 0, 12.0f});
     spot.set_euler({0, 180, 0});
     grooms(e, spot, "Groom", {0, 0, 0});
-    row(e, root, "particles", 3, {0, 2.0f, 12.0f}, 1.2f, palette::cloth, false);
+    bursts(e, root, "particles", {0, 2.0f, 12.0f});
     Object& mount = node(e, root, "camera", {0.3f, 2.0f, 17.0f});
     mount.set_euler({10, 180, 0});
     hidden_camera(e, mount, "EndingCamera", {0, 0, 0});
@@ -181,7 +278,7 @@
     node(e, root, "finishPoint", {0, 0, 12.0f}).set_euler({0, 180, 0});
     grooms(e, root, "Groom", {1.2f, 0, 13.0f});
     figure(e, root, "teacher", Color{0.3f, 0.3f, 0.6f}, {-1.5f, 0, 14.0f}, 1.8f, true);
-    row(e, root, "particles", 3, {0, 2.0f, 12.0f}, 1.2f, palette::cloth, false);
+    bursts(e, root, "particles", {0, 2.0f, 12.0f});
     hidden_camera(e, root, "EndingCamera", {0, 2.5f, 18.0f});
     return root;
 }
@@ -204,9 +301,9 @@
     node(e, root, "influencerMomPoint", {4.0f, 0.5f, 13.0f}).set_euler({0, 180, 0});
     row(e, root, "scientistCoworkers", 4, {-3.0f, 0.5f, 16.5f}, 1.0f, palette::cloth);
     row(e, root, "influencerFans", 5, {3.0f, 0, 11.0f}, 0.9f, Color{0.9f, 0.5f, 0.7f});
-    row(e, root, "Tomatoes", 5, {3.0f, 1.5f, 11.0f}, 0.9f, palette::bad, false);
-    row(e, root, "scientistParticle", 3, {-3.0f, 2.5f, 14.0f}, 1.2f, palette::cloth, false);
-    row(e, root, "influencerParticle", 3, {3.0f, 2.5f, 14.0f}, 1.2f, palette::cloth, false);
+    dressed_row(e, root, "Tomatoes", 5, {3.0f, 1.5f, 11.0f}, 0.9f, [&e](Object& item, int) { tomato(e, item); });
+    bursts(e, root, "scientistParticle", {-3.0f, 2.5f, 14.0f});
+    bursts(e, root, "influencerParticle", {3.0f, 2.5f, 14.0f});
     hidden_camera(e, root, "scientistCamera", {-3.0f, 2.5f, 20.0f});
     hidden_camera(e, root, "influencerCamera", {3.0f, 2.5f, 20.0f});
     return root;
